When the history cannot be read, the words given for it are sometimes missing or say too little. A history that shrinks while it is being read can come back as no records and no problem, as if nothing had ever been pressed. So does one whose folder may not be looked into. Wanted: ReadLastPresses gives a problem in words that name the file in both cases. When reading fails partway, the problem also says how far back the records could be read. A history that does not exist stays no records and no problem.

HistoryExtract carries two things: the records, and a problem in words that names the file. The convention is that an empty problem with no records means there is no history. That makes an empty problem a statement in its own right, so any path that fails and still leaves the problem empty tells the user something false. I find two such paths in ReadLastPresses and the reader class it uses.

The first is the short read. ReadMore treats two results of ReadAt as failure: no value at all, and a count that differs from the size asked for. Both set failed_, and ReadLastPresses then returns file->LastFailure().error. But OwnFileReader documents that ReadAt gives fewer bytes at the end of the file, and that LastFailure() tells about the case where it gives nothing. A short count is therefore a success for OwnFileReader, and its error text is most likely still empty.

Take a history at /state/history.csv of 5000 bytes, assuming kChunk is at least that large. Size() gives 5000, and then something cuts the file to 3000 bytes. ReadMore asks for 5000 bytes from offset 0 and gets 3000. Today failed_ becomes true and the function returns no records with LastFailure().error, which is probably "". With the new lines the problem is "/state/history.csv became shorter while it was being read (none of its records could be read)".

The second path is the check for existence. The present code calls std::filesystem::exists on the result of symlink_status and ignores the error code. When the folder may not be searched, symlink_status reports the type file_type::none, and exists is false for that type just as it is for not_found. So a closed folder also yields an empty HistoryExtract, and the attempt to open the file, which would state the reason, is never made.

For that second path I compare the status type with file_type::not_found and return early only then. Any other state goes on to OwnFileReader::Open, whose error text already serves links and folders at that name. I could build a message from the std::error_code instead, but that would make a second style of wording for the same kind of failure. A missing folder is still not_found, so the tests that read from "none yet" keep getting no records and an empty problem.

For the short read, the message has to come from RecordsFromTheEnd, because only ReadMore knows which of the two failures happened. ReadLastPresses sees a single Failed() and would have to guess from an empty string. I therefore replace the failed_ flag with a problem_ string, set in one place by Fail, and let Failed() mean that problem_ is not empty. The class needs the path for its words, and OwnFileReader offers no accessor for it, so the constructor takes it as a second argument. Both places that construct the reader already hold path as a local.

Once the words are made there, they can also say how far the reading came. Records are read from the newest backwards, so a failure partway means the later part of the file was sound. The system's reason alone does not tell a user whether a bad spot lies before last week's records or before everything. Previous can remember the when of each record it gives, and Fail adds that moment. I prefer a date to a byte offset, because the person reading the message knows when they pressed but not where a record sits in the file.

Suppose ReadAt fails with "/state/history.csv: Input/output error" after the record of "2026-12-09 18:02:11" was the last one given. Today the problem is exactly that text. With the new lines it is "/state/history.csv: Input/output error (its records back to 2026-12-09 18:02:11 could be read)". The system's reason stays word for word at the front, so a caller that looks for it still finds it, but a caller that compares the whole string would notice the addition.

I considered handing back the records read so far along with the problem. That would change what callers receive, and a caller that shows the records without looking at the problem would present a partial answer as a full one. The records stay empty on failure, and only the words change.

A few edges need care. If Size() fails, position_ stays 0 and the constructor calls Fail, so ReadMore returns false at once and the message says that none of the records could be read. Fail always appends one of its two endings, so problem_ cannot be empty after a failure even if the reason handed to it were. The header line and a line cut short yield no record, so they must not touch reached_. That is why Previous now continues on those before it stores the moment. ReadMore runs only when nothing is left unchecked, so the date named is that of the earliest record found in the text already read.

PortsWithSavedFiles builds the same reader and only needs the extra argument. It returns a set of ports with no room for words, and it keeps returning what it gathered when reading stops. The download code that asks for those ports gets the same set as before. ReadHistory hands on only the records, so it too gives what it gives today.

A test can pin the closed folder by removing the search permission from a state folder and expecting a non-empty problem that contains history.csv, provided it does not run as a user who bypasses permissions. The case of the missing folder should stay beside it, since the two are easy to confuse. The shrinking file is harder to provoke through ReadLastPresses, because the cut must fall between Size() and ReadAt, so it probably needs a reader that can be stopped in between. I would check that wording by reading the code and not build a racing test for it.

@@ -33,10 +33,13 @@
 // the middle of a quoted field, spoils no other record.
 class RecordsFromTheEnd {
 public:
-    explicit RecordsFromTheEnd(OwnFileReader& file) : file_(file) {
+    // `path` is where `file` was opened, for the words of Problem().
+    RecordsFromTheEnd(OwnFileReader& file, std::string path) : file_(file), path_(std::move(path)) {
         const std::optional<std::uint64_t> size = file_.Size();
-        failed_ = !size;
-        position_ = size.value_or(0);
+        if (size)
+            position_ = *size;
+        else
+            Fail(file_.LastFailure().error);
     }
 
     // The record before the last one given; nothing at the start of the
@@ -50,23 +53,47 @@
                 if (!lineStart || (!history_csv::StartsRecord(at) && !history_csv::StartsHeader(at))) continue;
                 std::optional<HistoryRecord> record = history_csv::ParseRecord(at);
                 pending_.resize(i);
-                if (record) return record;  // else the header, or a line cut short
+                if (!record) continue;  // the header, or a line cut short
+                reached_ = record->when;
+                return record;
             }
             if (!ReadMore()) return std::nullopt;
         }
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !problem_.empty(); }
+
+    // Why the file could not be read to its start, in words for the user:
+    // the file and the reason, then how far back its records could be read.
+    // Empty unless Failed().
+    const std::string& Problem() const { return problem_; }
 
 private:
-    // Puts the chunk before the pending text in front of it.
+    // Ends the reading for `reason`, which names the file. The records come
+    // newest first, so the time of the last one given tells the user which
+    // part of the history is still sound.
+    void Fail(const std::string& reason) {
+        problem_ = reason;
+        if (reached_.empty())
+            problem_ += " (none of its records could be read)";
+        else
+            problem_ += " (its records back to " + reached_ + " could be read)";
+    }
+
+    // Puts the chunk before the pending text in front of it; false at the
+    // start of the file, or when it could not be read (Failed()).
     bool ReadMore() {
-        if (position_ == 0 || failed_) return false;
+        if (position_ == 0 || Failed()) return false;
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, position_));
         std::string chunk(size, '\0');
         const std::optional<std::size_t> got = file_.ReadAt(position_ - size, chunk.data(), size);
-        if (!got || *got != size) {
-            failed_ = true;
+        if (!got) {
+            Fail(file_.LastFailure().error);
+            return false;
+        }
+        if (*got != size) {
+            // No failure to the system, so it has no words for it.
+            Fail(path_ + " became shorter while it was being read");
             return false;
         }
         position_ -= size;
@@ -81,7 +108,9 @@
     std::uint64_t position_ = 0;  // where pending_ begins in the file
     std::string pending_;         // not yet given back, up to the last record given
     std::size_t unchecked_ = 0;   // record starts are yet to be looked for before this
-    bool failed_ = false;
+    const std::string path_;      // the file's, to name it in problem_
+    std::string reached_;         // the time of the last record given; empty before the first
+    std::string problem_;         // why the reading failed, in words; empty when it did not
 };
 
 // Picks the records of the last presses from records given newest first.
@@ -135,17 +164,21 @@
 
 HistoryExtract ReadLastPresses(const std::string& folder, std::size_t presses) {
     const std::string path = (std::filesystem::path(folder) / kHistoryFile).string();
+    // Only a history that is not there is no problem. One that cannot even
+    // be looked at (its folder is closed to the user) goes on to Open, which
+    // says why in its own words.
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     FileResult opened;
     const std::unique_ptr<OwnFileReader> file = OwnFileReader::Open(path, opened);
     if (!file) return {{}, opened.error};
-    RecordsFromTheEnd records(*file);
+    RecordsFromTheEnd records(*file, path);
     LatestPresses latest(presses);
     while (std::optional<HistoryRecord> record = records.Previous()) {
         if (!latest.Take(std::move(*record))) break;
     }
-    if (records.Failed()) return {{}, file->LastFailure().error};
+    if (records.Failed()) return {{}, records.Problem()};
     return {std::move(latest).Records(), ""};
 }
 
@@ -155,7 +188,7 @@
     FileResult opened;
     const std::unique_ptr<OwnFileReader> file = OwnFileReader::Open(path, opened);
     if (!file) return ports;
-    RecordsFromTheEnd records(*file);
+    RecordsFromTheEnd records(*file, path);
     while (const std::optional<HistoryRecord> record = records.Previous()) {
         if (!record->file.empty()) ports.insert(record->port);
     }
